Make `Mixer::mix()` cheaper in its two commonest cases. A voice at pitch 1 on a whole source frame is still interpolated sample by sample, although the result is simply the source sample, and the channel count is checked again on every read. While the mixer is paused or holds no voices, a buffer of zeros still goes through the full limiter and level measurement. All of this happens under the mutex that the game thread also needs. The output, the playback positions, the limiter's recovery and the reported levels should stay as they are.

`mix()` runs on the audio thread and holds `mutex_` for the whole buffer, while the game thread takes the same mutex to add, change and remove voices. Any time `mix()` wastes is therefore paid twice: once against the audio deadline and once by a game thread that may be waiting. The lock has to stay that long, because once `remove()` returns, the voice's samples must no longer be read. What I can shorten is the work done while it is held.

The voice loop treats every output frame as the general case. It compares the position with the clip length, converts it to an index and a fraction, picks a right-hand neighbour and reads two samples for each side. Each of those reads goes through `sampleAt`, which tests `s.channels == 1` again. None of this is wrong, but much of it is settled before the loop starts.

The clearest waste is a voice at pitch 1. Its step is 1.0, so a voice that starts at position 0 stays on whole positions, and the fraction `t` is always 0. Take a sample of 16384, which `sampleAt` turns into 0.5, followed by -16384, which becomes -0.5. The present line computes 0.5 + (-0.5 - 0.5) * 0, which is 0.5, and then applies the gain. The neighbour is read and multiplied by zero. Reading 0.5 and applying the gain directly gives the same value.

So I want a run-based path for exactly that condition: the step equals 1.0 and the position equals its own integer part. The run length is the smaller of the frames left in the buffer and the frames left in the clip. Inside the run there is no end check, no fraction and no neighbour. The position then moves forward by the run length, which is exact for whole numbers of this size, so it matches what repeated addition of 1.0 gives.

As an example, take a looping mono clip of 10 frames, a buffer of 25 frames and a start at position 0. Today the loop makes 25 passes with four sample reads each, 100 reads in all, and ends at position 5. With runs, the voice is handled as 10, 10 and 5 frames, with two reads per frame, 50 in all. The position goes from 10 back to 0 twice and also ends at 5.

Testing only the step would not be enough. If a voice plays at pitch 1.5 for one output frame and is then set to pitch 1, its position is 1.5 and keeps a fraction of one half from then on. Such a voice really does need interpolation, and treating it as whole would shift its timing by half a frame. The comparison of the position with its integer part sends it down the general path. The check is made again whenever a run ends or an interpolated frame is done, so each stretch of a voice takes the path that suits it.

The general path keeps its arithmetic. At position 2.25, with frames 2 and 3 holding 0.4 and 0.8, it still gives 0.5 before the gain. The neighbour of the last frame depends only on whether the voice loops, so it can be worked out once per call: frame 0 for a loop, the last frame itself otherwise. A voice that does not loop still stops at its end, and a loop still wraps with `std::fmod`, which keeps the fraction.

The channel count is fixed for a voice, so I make it a template argument and choose the instance once per voice. `sampleAt` currently treats 1 as mono and anything else as interleaved stereo, and the choice in `mix()` follows the same rule. I considered two hand-written loops instead, but they would duplicate the interpolation and the wrap logic, and those are the parts where a small difference between copies would be hard to hear and hard to find.

A better resampler would be the other obvious thing to do with this loop. I leave that alone, because it would change what every pitched voice sounds like. The aim here is less work for the same samples, and a cubic filter would mean more work for different ones.

The second case is silence. When the mixer is paused or `voices_` is empty, the present code fills `scratch_` with zeros and then takes every frame through the peak test, the limiter and the conversion to 16 bits. A level of 0 cannot raise `peak_`, and 0 times any gain is not above `kCeiling`, so the limiter cannot be pulled down. A zero sample cannot count towards `fullScale_` either. The result is known in advance: `frames * 2` zeros.

One piece of state does move during silence, and a careless shortcut would lose it. `limiterGain_` recovers on every frame, so a pause after a loud moment lets the limiter open again. I keep that by applying the same recovery once per silent frame, through a small helper that the normal path also uses, so that the two cannot drift apart. From a gain of 0.5, one frame gives about 0.50006, and a silent buffer of 512 frames gives about 0.528, as it does today.

`lowestGain_` needs no update there. The limiter loop takes its minimum with `limiterGain_` on every frame, so it is never above the current gain, and recovery only moves the gain upwards. `mixFrames_` does have to grow during silence, because the mix's time and RMS cover everything mixed, including quiet stretches. I count the buffer before the silent branch returns, so that one statement serves both paths. Group time does not grow in this branch, because no group is marked in `sounding`, which is already the case when the mixer is paused.

The silent condition is deliberately narrow. It does not look for finished voices or voices with zero gain. Those still go through `addVoice`: a muted voice has to keep moving through its clip, and a finished one still marks its group as sounding, as it does now. Detecting these would need another scan over the voices and a separate argument about the statistics, for a case that `remove()` normally ends anyway.

Tests should compare outputs and leave timing aside. A looping clip at pitch 1 should give the same samples whether it is mixed in one call or in several buffers that do not line up with the clip length, for mono and stereo alike. A clip that does not loop should be followed by zeros. A voice changed from pitch 1.5 to pitch 1 at a fractional position should still give interpolated values. For silence, pausing should write zeros into a buffer that held other data, leave the voice's position where it was, add to the mix's `seconds`, and let the limiter recover as far as the same number of silent frames allows.

@@ -2,7 +2,9 @@
  * Holds the voices handed over by the game and, on each mix() call, reads them at their own pitch,
  * sums them as floats, limits the sum and writes 16-bit stereo. Level statistics gather along the
  * way, per group before the limiter and for the whole mix after it. One mutex guards everything,
- * and voices point to samples they do not own.
+ * and voices point to samples they do not own. Because the game waits on that mutex, the common
+ * cases take short cuts that give the same result: voices at pitch 1 are read in whole runs, and
+ * silence is written without passing through the limiter.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,10 +17,67 @@
 // The limiter lets go over about a fifth of a second at 44.1 kHz, slow enough not to pump.
 constexpr float kRelease = 1.0f / (0.2f * 44100.0f);
 
-// Mono data ignores the channel, so both sides read the same value. The scale maps -32768 to -1.
-float sampleAt(const Mixer::Samples& s, size_t frame, int channel) {
-    const size_t at = s.channels == 1 ? frame : frame * 2 + size_t(channel);
-    return float(s.data[at]) * (1.0f / 32768.0f);
+// The limiter's gain one frame later. Each frame recovers a fixed fraction of the remaining
+// distance to 1, so the gain rises quickly at first and then ever more slowly.
+float released(float gain) {
+    return std::min(1.0f, gain + (1.0f - gain) * kRelease);
+}
+
+// Mono data ignores the side, so both sides read the same value. The scale maps -32768 to -1. The
+// channel count is a template argument, so it is settled once per voice and not once per sample.
+template <size_t Channels>
+float sampleAt(const int16_t* data, size_t frame, size_t side) {
+    const size_t at = Channels == 1 ? frame : frame * 2 + side;
+    return float(data[at]) * (1.0f / 32768.0f);
+}
+
+// Adds one voice to the sum of all voices and to the sum of its group, both interleaved stereo,
+// and returns the position the next buffer starts from.
+template <size_t Channels>
+double addVoice(const Mixer::Samples& s, bool loop, double position, double step, float gain,
+                float* sum, float* group, size_t frames) {
+    const size_t n = s.frames;
+    const auto add = [&](size_t frame, size_t side, float x) {
+        sum[frame * 2 + side] += x;
+        group[frame * 2 + side] += x;
+    };
+    // The last frame has no right-hand neighbour: a loop wraps to its start, and a voice that does
+    // not loop uses the frame itself and so never reads past the end.
+    const size_t afterLast = loop ? 0 : n - 1;
+    size_t f = 0;
+    while (f < frames) {
+        if (position >= double(n)) {
+            // A finished voice adds nothing more but stays in the list until remove() is called.
+            if (!loop)
+                break;
+            // Keeps the fraction so a loop has no jump in timing: position 10.5 in a 10-frame clip
+            // becomes 0.5.
+            position = std::fmod(position, double(n));
+        }
+        const size_t i = size_t(position);
+        if (step == 1.0 && position == double(i)) {
+            // Every output frame is a source frame here, so the run up to the end of the clip or
+            // of the buffer needs no interpolation.
+            const size_t run = std::min(frames - f, n - i);
+            for (size_t k = 0; k < run; ++k)
+                for (size_t c = 0; c < 2; ++c)
+                    add(f + k, c, sampleAt<Channels>(s.data, i + k, c) * gain);
+            position += double(run);
+            f += run;
+            continue;
+        }
+        // Linear interpolation between neighbouring frames.
+        const size_t j = i + 1 < n ? i + 1 : afterLast;
+        const float t = float(position - double(i));
+        for (size_t c = 0; c < 2; ++c) {
+            const float a = sampleAt<Channels>(s.data, i, c), b = sampleAt<Channels>(s.data, j, c);
+            // At position 2.25, frames 2 and 3 holding 0.4 and 0.8 give 0.5 before the gain.
+            add(f, c, (a + (b - a) * t) * gain);
+        }
+        position += step;
+        ++f;
+    }
+    return position;
 }
 } // namespace
 
@@ -89,9 +148,10 @@
     // Held for the whole buffer, so once remove() or clear() returns, the voice's samples are no
     // longer being read and may be freed.
     std::lock_guard lock(mutex_);
-    scratch_.assign(frames * 2, 0.0f);
+    const bool silent = paused_ || voices_.empty();
     std::array<bool, kAudioGroupCount> sounding{};
-    if (!paused_) {
+    if (!silent) {
+        scratch_.assign(frames * 2, 0.0f);
         for (Voice& v : voices_) {
             std::vector<float>& group = groupScratch_[size_t(v.group)];
             // Only the first voice of a group clears its buffer; groups without a voice keep stale
@@ -103,35 +163,10 @@
             // Source frames per output frame: 2 plays twice as fast. Negative pitch is held at 0
             // so the position cannot run below the first frame.
             const double step = std::max(double(v.pitch), 0.0);
-            const size_t n = v.samples.frames;
-            for (size_t f = 0; f < frames; ++f) {
-                if (v.position >= double(n)) {
-                    // A finished voice adds nothing more but stays in the list until remove() is
-                    // called.
-                    if (!v.loop)
-                        break;
-                    // Keeps the fraction so a loop has no jump in timing: position 10.5 in a
-                    // 10-frame clip becomes 0.5.
-                    v.position = std::fmod(v.position, double(n));
-                }
-                // Linear interpolation between neighbouring frames; a loop wraps to its start.
-                const size_t i = size_t(v.position);
-                const float t = float(v.position - double(i));
-                size_t j = i + 1;
-                // The last frame has no right-hand neighbour; a voice that does not loop uses the
-                // frame itself and so never reads past the end.
-                if (j >= n)
-                    j = v.loop ? 0 : i;
-                for (int c = 0; c < 2; ++c) {
-                    const float a = sampleAt(v.samples, i, c), b = sampleAt(v.samples, j, c);
-                    // At position 2.25, frames 2 and 3 holding 0.4 and 0.8 give 0.5 before the
-                    // gain.
-                    const float x = (a + (b - a) * t) * gain;
-                    scratch_[f * 2 + size_t(c)] += x;
-                    group[f * 2 + size_t(c)] += x;
-                }
-                v.position += step;
-            }
+            // Any channel count other than 1 is read as interleaved stereo.
+            const auto addTo = v.samples.channels == 1 ? &addVoice<1> : &addVoice<2>;
+            v.position = addTo(v.samples, v.loop, v.position, step, gain, scratch_.data(),
+                               group.data(), frames);
         }
     }
     for (int g = 0; g < kAudioGroupCount; ++g) {
@@ -141,13 +176,20 @@
             groupSumSq_[size_t(g)] += double(x) * double(x);
         groupFrames_[size_t(g)] += frames;
     }
+    mixFrames_ += frames;
+    if (silent) {
+        // Zeros raise no peak and never pull the limiter down, so its recovery is the only state
+        // that still moves.
+        std::fill_n(out, frames * 2, int16_t(0));
+        for (size_t f = 0; f < frames; ++f)
+            limiterGain_ = released(limiterGain_);
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         float l = scratch_[f * 2], r = scratch_[f * 2 + 1];
         const float level = std::max(std::fabs(l), std::fabs(r));
         peak_ = std::max(peak_, level);
-        // Each frame recovers a fixed fraction of the remaining distance to 1, so the gain rises
-        // quickly at first and then ever more slowly.
-        limiterGain_ = std::min(1.0f, limiterGain_ + (1.0f - limiterGain_) * kRelease);
+        limiterGain_ = released(limiterGain_);
         if (level * limiterGain_ > kCeiling)
             limiterGain_ = kCeiling / level; // instant attack: no sample passes the ceiling
         lowestGain_ = std::min(lowestGain_, limiterGain_);
@@ -164,7 +206,6 @@
             fullScale_ += std::fabs(y) >= 1.0f ? 1 : 0;
         }
     }
-    mixFrames_ += frames;
 }
 
 Mixer::Levels Mixer::levels(int rate) const {
